On macOS, reading or writing more than 2 GiB with a single File::Read or File::Write call fails with "Invalid argument", although the file and the buffer are fine. Such large transfers should complete there as they do on Windows and Linux, so that callers need not split them.

Both Read and Write loop until `done` reaches `count`, so they are built to hide partial transfers from the caller. On Windows each round passes at most 1 GiB to `_read` or `_write`. The other branch passes the whole remainder, `count - done`, to `::read` or `::write`. Linux accepts that and transfers less than asked, which the loop absorbs. macOS instead refuses any count above INT_MAX with EINVAL. That is not EINTR, so the call is not retried, and the caller should get a FileError although nothing is wrong with the file.

The loop already handles the rest of a large request, so the cure is to apply the existing block limit on every system. I prefer that to a special case for macOS, because a round of 1 GiB is harmless elsewhere and one rule is easier to keep correct than two. Retrying with a smaller count after EINVAL would be worse, since EINVAL can also have other causes. The limit is needed in both functions, so I give it one name and state both reasons for it there: the int result on Windows and the INT_MAX limit on macOS.

Take a `count` of 3221225472 bytes, which is 3 GiB. Under the present lines the first `::read` on macOS gets all 3221225472, exceeds 2147483647 and fails with `done` still 0. Under the new lines the rounds ask for 1073741824 bytes each, and after three full rounds `done` equals `count`. A `count` of 4096 is below the limit, so it still goes to the system in one request, as today.

The program's usual copy block is 1 MiB, so the failure concerns code that passes a very large buffer directly. A test should write a buffer slightly above 2 GiB in one call, read it back in one call, and compare the returned length and the bytes around each 1 GiB boundary. It needs a lot of memory and disk space, so it probably belongs among optional tests, and it shows the failure only on macOS.

@@ -142,19 +142,26 @@
     }
 }
 
+namespace {
+
+// The most bytes handed to the system in one read or write call. The Windows calls take an
+// unsigned count but answer an int, and macOS refuses a count above INT_MAX with EINVAL; blocks
+// of at most 1 GiB suit both.
+constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+} // namespace
+
 // Repeats until count bytes have arrived or the file ends, so a result below count means the end
 // of the input, not a partial read.
 std::size_t File::Read(void* buffer, std::size_t count) {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-#ifdef _WIN32
-        // _read takes an unsigned count but answers an int, so blocks of at most 1 GiB keep the
-        // result in range.
-        const std::size_t chunk = std::min<std::size_t>(count - done, 1u << 30);
+        const std::size_t chunk = std::min<std::size_t>(count - done, kMaxTransfer);
+#ifdef _WIN32
         const int got = _read(handle_, out + done, static_cast<unsigned>(chunk));
 #else
-        const ssize_t got = ::read(handle_, out + done, count - done);
+        const ssize_t got = ::read(handle_, out + done, chunk);
 #endif
         if (got < 0) {
             if (errno == EINTR)
@@ -172,11 +179,11 @@
     const auto* in = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < count) {
-#ifdef _WIN32
-        const std::size_t chunk = std::min<std::size_t>(count - done, 1u << 30);
+        const std::size_t chunk = std::min<std::size_t>(count - done, kMaxTransfer);
+#ifdef _WIN32
         const int put = _write(handle_, in + done, static_cast<unsigned>(chunk));
 #else
-        const ssize_t put = ::write(handle_, in + done, count - done);
+        const ssize_t put = ::write(handle_, in + done, chunk);
 #endif
         if (put < 0) {
             if (errno == EINTR)
